The four-relay panel can hardly be worked without a mouse. No key moves a switch or picks one of the standard configurations, and the panel never sets the order in which Tab visits its controls, not even when the frames of "C" and "D" exchange places. Operators at a test bench often have one hand on the cabling. Let Alt+A to Alt+D act as a click on that relay's check box, and Alt+1 to Alt+7 as a click on the configuration buttons from top to bottom. Tab should follow the screen. Show the keys on the panel and in tool tips, and give the relay check boxes accessible names.

The panel is built for the mouse. The relay check boxes are placed inside their frames and shown, and the configuration buttons get a `clicked` connection, but no control gets a key here. The configuration captions cannot supply one by accident either. The only ampersands in them are doubled, as in "Use as 3PDT && SPDT Switches", which Qt shows as a plain ampersand and not as a mnemonic.

The Tab order is a second, quieter gap. This code never calls `setTabOrder`, so Tab follows whatever order the controls were created in, which for the relays is probably A, B, C, D. The bottom row of the design has "D" on the left and "C" on the right, so the focus would jump to the right and then back to the left. On the model whose frames are exchanged, the same order happens to match the screen. One fixed order therefore cannot suit both layouts.

For the relays I want the key to be the operator's click and nothing else. `CheckBoxControl` fires its `Click` signal whenever its value changes, and the panel's reaction hangs on that signal. If the shortcut calls `click()` on the check box, it takes the same path as the mouse. Calling `Dev_Set_Switch` from the key handler would be shorter to trace, but it would skip the repaint, the counters and the rules about when a click may send. That would be a second way to move a relay, and it would drift from the first.

The obvious alternative is to put a mnemonic into the check box caption. That does not hold here, because the shared relay code recaptions each box from its state. In Qt, setting a button's text also resets its shortcut from that text, so a shortcut set on the box itself would be lost at the next caption. A separate `QShortcut` object is untouched by caption changes, so I use one per relay.

I make the check box the parent of its `QShortcut`. Qt then fires the key only while that box is visible and enabled and its window is the active one. A relay that cannot be clicked cannot be moved by its key, and another panel or a prompt in front does not pass the key through. No extra state has to be kept for this.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and each repeat would flip the relay again. These are mechanical switches with cycle counters, so a key held for a second must count as one move. I turn auto-repeat off on the relay shortcuts.

All keys use Alt. The panel has an address box that takes typed text, so plain letters or digits are out, and Ctrl+A is already "select all" in a line edit. `QLineEdit` does not claim Alt with a letter or digit as text, so the keys work even while the address box has the focus. What still has to be checked is whether a shared control built by the base class carries a mnemonic on one of these keys, since Qt treats two owners of one key as ambiguous.

The configuration buttons are simpler, because nothing in this file changes their captions after they are made. `setShortcut` on the button is enough there, and Qt then performs an animated click that arrives at the existing `BoxAction` connection and its `HandOffTo`. I put the digit in the table next to the caption and the window name instead of computing it from the row index. That way a later reordering of the rows is a visible decision about the operator's keys and not a silent renumbering.

Take "C" on the ordinary layout, at rest. Today pressing Alt+C does nothing, because nothing listens for it. With the change, relay index 2 gives `Qt::Key_A + 2`, which is `Qt::Key_C`, so the shortcut on `Check1[2]` fires and the unticked box becomes ticked. Pressing Alt+C again unticks it. Alt+2 today is equally dead, and afterwards it clicks `Command4_0`, whose row names `WindowNames::kTestForm_42`.

For Tab I write out the two reading orders, 0, 1, 3, 2 for the design and 0, 1, 2, 3 for the exchanged frames, and choose by `FramesSwapped()`. Sorting the frames by their coordinates would also work, but with two possible layouts it hides a simple fact behind a comparison. Around the relays come the power-up check box and "Ethernet-Config" before them, then the address box and its button, the seven configuration buttons and the sequence button. Qt skips controls that are hidden or disabled, so the chain may name all of them whatever the box offers.

The order has to be set at two moments. The first is at the end of the layout, when `Command7` has its place and the configuration buttons exist. The second is right after `framesSwapped_` becomes true in `swapFramesForModel`, because until then the chain still holds the design order. Setting the whole chain a second time is harmless, since each `setTabOrder` call moves its second widget directly behind its first. On the exchanged model the chain goes from A, B, D, C to A, B, C, D.

The header does not need to change. Everything the helpers touch is a public member of the panel or of its base class, so free functions in the unnamed namespace can do the work. The chain passes `AddressText` as a `QWidget`, which needs the complete `QLineEdit` type, so that include joins the ones for `QShortcut` and `QKeySequence`.

Keys nobody knows about are of little use, so a line under the existing note says what they do. It sits at 9250 twips, below the note, which starts at 8900 and is 300 high. The note's own text stays as it is. Each relay check box also gets its drawing's title as accessible name and, together with the key, as tool tip. The caption tells only the position, so a screen reader would otherwise not say which relay has the focus. The configuration buttons show just their key as tool tip, because their captions already say what they do.

A test should build the panel and trigger each relay shortcut, expecting exactly the matching check box to change and to change back on the second press. It should check that auto-repeat is off, and that the seven buttons carry Alt+1 to Alt+7 in their order from top to bottom. For Tab it should walk `nextInFocusChain` over the four check boxes and expect D before C on the design layout, then C before D after a load with `kSwappedModel`. I would also look at the panel once by eye, since whether the focused check box is drawn clearly enough depends on the control's own painting.

@@ -12,9 +12,14 @@
 #include "WindowNames.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr int kDesignWidthTwips = 12090;
@@ -25,6 +30,12 @@
 constexpr int kBottomRowTwips = 5150;
 constexpr int kLeftColumnTwips = 300;
 constexpr int kRightColumnTwips = 3600;
+constexpr int kKeysRowTwips = 9250;
+
+// The relays row by row as their frames stand on the screen: "D" before "C" in the design, "C"
+// before "D" on the model that has the two exchanged.
+constexpr std::array<int, 4> kDesignReadingOrder{0, 1, 3, 2};
+constexpr std::array<int, 4> kSwappedReadingOrder{0, 1, 2, 3};
 
 // The 50-ohm termination pictures: hidden for the -40 and -50 boxes, shown for the A40 (the A26
 // keeps the design, which shows them). The same on every road.
@@ -57,6 +68,49 @@
     quirks.names.sequenceButton = "Command7";
     return quirks;
 }
+
+// The panel's keys all take Alt, so that typing in the address box never moves a relay.
+QKeySequence AltKey(int key)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// Alt with the relay's letter clicks its check box, on the same path as the mouse. The key is an
+// object of its own because every new caption of the box resets the box's own shortcut. Holding
+// the key moves the relay once. The caption tells only the position, so the box also gets the
+// relay's title, for screen readers and in the tool tip.
+void AddRelayKey(CheckBoxControl *box, const QString &title, int relay)
+{
+    const QKeySequence key = AltKey(Qt::Key_A + relay);
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &CheckBoxControl::click);
+    box->setAccessibleName(title);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+// Alt with a digit clicks a "Use as" button.
+void AddConfigurationKey(QPushButton *button, Qt::Key digit)
+{
+    const QKeySequence key = AltKey(digit);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Tab goes through the panel as it stands on the screen: the top row, the relays row by row, then
+// the right-hand column downwards. Hidden controls are skipped by Qt. To be called again when the
+// frames of "C" and "D" exchange places.
+void OrderTabStops(const TestForm_4 &panel)
+{
+    std::vector<QWidget *> stops{panel.LastStateOnPowerUp, panel.Ethernet_Command};
+    for (int relay : panel.FramesSwapped() ? kSwappedReadingOrder : kDesignReadingOrder)
+        stops.push_back(panel.Check1[relay]);
+    stops.insert(stops.end(),
+                 {panel.AddressText, panel.AddressButton, panel.Command3, panel.Command4_0, panel.Command6,
+                  panel.Command2, panel.Command8, panel.Command1, panel.Command5, panel.Command7});
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 } // namespace
 
 TestForm_4::TestForm_4() : FreeControlPanel(FourRelayQuirks())
@@ -79,6 +133,7 @@
     Place(Check1[relay], 600, 0, 1500, 420);
     Place(Relay[relay], 0, 510, RelayFigure::kWidthTwips, RelayFigure::kHeightTwips);
     Place(LabelCS[relay], 150, 2950, 2400, 330);
+    AddRelayKey(Check1[relay], Relay[relay]->title(), relay);
     Check1[relay]->show();
     Relay[relay]->show();
     return frame;
@@ -99,9 +154,16 @@
     Place(AddLabel("Label25", QStringLiteral(" Switches A,B,C,D  move independently.")), 900, 8900, 4500,
           300);
 
+    // What the keys do, under the note.
+    Place(AddLabel("LabelKeys", QStringLiteral("Keys:")), 300, kKeysRowTwips, 600, 300);
+    Place(AddLabel("LabelKeysText",
+                   QStringLiteral(" Alt+A to Alt+D move a switch, Alt+1 to Alt+7 open a configuration.")),
+          900, kKeysRowTwips, 10600, 300);
+
     PlaceIdentityColumn(7200, 1300);
     buildConfigurationButtons();
     Place(Command7, 7200, 8100, 4300, 450);
+    OrderTabStops(*this);
 }
 
 void TestForm_4::buildConfigurationButtons()
@@ -110,14 +172,15 @@
         QPushButton *&button;
         UseAsButton entry;
         const char *panel;
+        Qt::Key digit; // with Alt, the button's key
     } buttons[] = {
-        {Command3, {"Command3", "Use as  4PDT Switch"}, WindowNames::kTestForm_41},
-        {Command4_0, {"Command4_0", "Use as 3PDT && SPDT Switches"}, WindowNames::kTestForm_42},
-        {Command6, {"Command6", "Use as two DPDT Switches"}, WindowNames::kTestForm_43},
-        {Command2, {"Command2", "Use as  SP5T Switch"}, WindowNames::kSp_1_5},
-        {Command8, {"Command8", "Use as SP4T && SPDT Switches"}, WindowNames::kSp1_1_4},
-        {Command1, {"Command1", "Use as Two SP3T Switches"}, WindowNames::kSp2_1_3},
-        {Command5, {"Command5", "Use as Transfer Switch"}, WindowNames::kTRANSFER_SW},
+        {Command3, {"Command3", "Use as  4PDT Switch"}, WindowNames::kTestForm_41, Qt::Key_1},
+        {Command4_0, {"Command4_0", "Use as 3PDT && SPDT Switches"}, WindowNames::kTestForm_42, Qt::Key_2},
+        {Command6, {"Command6", "Use as two DPDT Switches"}, WindowNames::kTestForm_43, Qt::Key_3},
+        {Command2, {"Command2", "Use as  SP5T Switch"}, WindowNames::kSp_1_5, Qt::Key_4},
+        {Command8, {"Command8", "Use as SP4T && SPDT Switches"}, WindowNames::kSp1_1_4, Qt::Key_5},
+        {Command1, {"Command1", "Use as Two SP3T Switches"}, WindowNames::kSp2_1_3, Qt::Key_6},
+        {Command5, {"Command5", "Use as Transfer Switch"}, WindowNames::kTRANSFER_SW, Qt::Key_7},
     };
     std::vector<UseAsButton> entries;
     for (const auto &b : buttons)
@@ -126,6 +189,7 @@
     Frame1 = made.frame;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         buttons[i].button = made.buttons[i];
+        AddConfigurationKey(made.buttons[i], buttons[i].digit);
         const QString panel = QString::fromLatin1(buttons[i].panel);
         connect(made.buttons[i], &QPushButton::clicked, this, BoxAction([this, panel] { HandOffTo(panel); }));
     }
@@ -153,4 +217,5 @@
     FrameC->move(FrameD->pos());
     FrameD->move(c);
     framesSwapped_ = true;
-}
+    OrderTabStops(*this); // "C" now comes before "D"
+}
